Some colour table tests promise more than they check. The written bytes are compared for colour 0 and the padding only. The palette made from a table is inspected at entry 2, and the colours loaded from a DIB section at entry 15. A wrong colour or palette flag elsewhere would go unnoticed. These three tests should verify all the colours involved, and the flags of all the palette entries.

The weakness is in the checks, not in the colour table. In the written-bytes test, the present lines compare bytes 0, 1 and 2 with colour 0, and then confirm that everything after the real entries is zero. Nothing looks at the bytes of colour 1 and later. The palette check reads red, blue and flags of `back[2]`, although its comment speaks of every entry and of whatever flags the loaded palette had. The DIB section check says that all 16 entries are loaded, but compares the count and entry 15.

Take three colours in the written-bytes test. The correct output starts 3, 2, 1, 6, 4, 2, 9, 6, 3 and ends with three zero bytes. If `WriteTable` repeated the first colour, the output would be 3, 2, 1 three times and then the same padding, and the present checks would accept it. Once each further entry is compared, byte 3 is expected to be 6 and is found to be 3, so the test fails. The single-colour case adds no comparison, because the loop starts at entry 1, and the empty table stays outside the `c.colors > 0` branch.

The palette case matters most for the flags. Entry 1 is loaded with `peFlags` 1, so it is the entry that can show a flag being carried over from the source. Entry 2 cannot show this. If the made palette kept 1 on entry 1, the present lines would still pass, while a loop over `back` reports entry 1. `TGIFColor` holds just red, green and blue, so a table has nowhere to keep such a flag, and `CreatePaletteHandle` is declared to give `PC_NOCOLLAPSE` entries. The stricter expectation therefore follows from the interface. Comparing with `entries[i]` keeps the red 70 and blue 90 checks of entry 2 and covers green as well.

I compute the expected written colour with the same formula that fills the table, but split it into bytes by shifting and masking in the test. Reading the bytes back through `ReadTable` would be shorter, but a swapped byte order in both directions would then cancel out. The literal 3, 2, 1 check stays, because it states the file order independently of the formula. For the DIB section I compare with the bitmap's own `ColorTable()` rather than spelling out 16 colours, since the test is about the transfer and not about which default colours a 4-bit bitmap has.

The loops need safe bounds and readable failures. The byte count and the palette size are already asserted before the indexing, and the DIB loop uses the fixed 16 that the comment and the count check name. Each new comparison prints the entry index, and the written-bytes one also prints the number of colours, so a failure points at the exact entry. No production code has to change.

@@ -59,6 +59,14 @@
       EXPECT_EQ(bytes[0], 3);
       EXPECT_EQ(bytes[1], 2);
       EXPECT_EQ(bytes[2], 1);
+      // Each further colour follows in table order, its low byte (red) first.
+      for (int i = 1; i < c.colors; ++i) {
+        const int color = 0x010203 * (i + 1) & 0xFFFFFF;
+        const std::size_t at = std::size_t(i) * 3;
+        EXPECT_EQ(bytes[at], color & 0xFF) << c.colors << " colours, entry " << i;
+        EXPECT_EQ(bytes[at + 1], (color >> 8) & 0xFF) << c.colors << " colours, entry " << i;
+        EXPECT_EQ(bytes[at + 2], (color >> 16) & 0xFF) << c.colors << " colours, entry " << i;
+      }
       // Every byte after the real entries is padding and must be zero.
       for (std::size_t i = std::size_t(c.colors) * 3; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << c.colors;
     }
@@ -179,11 +187,14 @@
   const HPALETTE made = table.CreatePaletteHandle();
   const auto back = PaletteEntries(made);
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[2].peRed, 70);
-  EXPECT_EQ(back[2].peBlue, 90);
-  // Every entry of the palette made from the table carries PC_NOCOLLAPSE, whatever flags the
-  // loaded palette had.
-  EXPECT_EQ(back[2].peFlags, PC_NOCOLLAPSE);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].peRed, entries[i].peRed) << i;
+    EXPECT_EQ(back[i].peGreen, entries[i].peGreen) << i;
+    EXPECT_EQ(back[i].peBlue, entries[i].peBlue) << i;
+    // Every entry of the palette made from the table carries PC_NOCOLLAPSE, whatever flags the
+    // loaded palette had; entry 1 was loaded with peFlags 1.
+    EXPECT_EQ(back[i].peFlags, PC_NOCOLLAPSE) << i;
+  }
   DeleteObject(made);
 
   table.LoadFromPalette(0);  // a palette that gives no entry leaves the table empty
@@ -209,8 +220,10 @@
   table.LoadFromDIBSection(bitmap.Canvas());
   // A 4-bit bitmap carries a 16-entry colour table, and all 16 entries are loaded.
   EXPECT_EQ(table.ColorCount(), 16);
-  EXPECT_EQ(table.ColorAt(15), bitmap.ColorTable()[15].rgbRed + bitmap.ColorTable()[15].rgbGreen * 256 +
-                                   bitmap.ColorTable()[15].rgbBlue * 65536);
+  for (int i = 0; i < 16; ++i) {
+    const RGBQUAD& quad = bitmap.ColorTable()[std::size_t(i)];
+    EXPECT_EQ(table.ColorAt(i), quad.rgbRed + quad.rgbGreen * 256 + quad.rgbBlue * 65536) << i;
+  }
 }
 
 // SortUsageRecords orders records by descending count. Equal counts come out in a fixed order that
